When sharp fit shrinks the picture, every screen pixel is worked out as a full weighted sum, even where the picture under it is one flat colour. Neighbouring screen rows that must come out identical are also summed separately. An enlarged picture already avoids this kind of repeated work, so small screens pay the most per pixel for large plain areas. Please make drawing a shrunk picture take advantage of flat areas and of repeated picture rows. The pixels drawn, the returned area and the bytes left untouched must stay exactly as they are today.

In `scale_picture`, the branch taken when either axis is not `pairs` calls `scale_row_any` for each screen row from `drawn.y1` to `drawn.y2`. That function starts `red`, `green` and `blue` at zero for every screen pixel and loops over all the picture pixels under it. It never asks whether those pixels differ. The enlarging branch just below works differently: its comment says that the rows of a span are alike, so the first is made and the others are copies. The shrinking branch has no counterpart to that.

Two facts make shortcuts safe here. The weights are exact whole numbers, and along each axis the weights of one screen pixel sum to `PIXELS_W` or `PIXELS_H`. A block that holds a single palette entry therefore averages to exactly that entry's colour, which is already in `job.packed`. Likewise, if all the picture rows under two neighbouring screen rows are alike, the vertical weights stop mattering and both screen rows have the same value in each column.

Take a space of 320 by 240, where each screen pixel covers two by two picture pixels. The column weights are 320 and 320 and the row weights are 240 and 240, so each picture pixel counts for 76800 out of 307200. If all four have the same entry with red 170, the present sum is 52224000, which divides back to 170 after four table lookups and twelve multiply-and-add steps. With the check in place, four byte comparisons lead straight to the packed colour, also with red 170. If only one of the four has red 170 and the others have red 0, the block check fails and the sum still gives 42.5, rounded half up to 43.

For rows, take screen rows 10 and 11 in the same space. They lie over picture rows 20 to 23. Today both are summed in full even if those four rows are identical. With the new test, row 11 becomes a `memcpy` of row 10. If picture row 23 differs in even one byte within the compared columns, row 11 goes through `scale_row_any` as before.

I compare palette entries, not colours. Two entries with equal red, green and blue simply fall through to the sum, which gives the right answer anyway, and the check stays a plain byte comparison. I also considered giving the shrunk axis a span table like the enlarged one. A span there would describe only geometry, though, and when shrinking, the repetition comes from the picture's content. It has to be looked for in the frame at draw time, so two small helpers fit better than more state in the view.

The range of the row comparison needs care. The drawn area can be a small rectangle, so comparing whole picture rows would miss repeats because of unrelated pixels elsewhere. Comparing only the requested area would be wrong the other way, since the edge screen pixels can cover picture pixels just outside it. The range therefore runs from the first picture column under `drawn.x1` to the last one under `drawn.x2`. The first drawn row is never copied, because the line above it lies outside this draw and may hold anything.

The checks cost something where the picture is busy. The block check stops at the first differing pixel, and the row comparison stops at the first differing row, so I expect the loss on detailed areas to be small against the sums they sit beside. The copy reads back from `out`, which the enlarging branch already does, so it asks nothing new of the back ends. The comment above `scale_row_any` has to mention the flat case, since it describes every pixel as a weighted sum.

Tests should pin down that the output is unchanged. A useful case compares a shrunk picture with a plain reference mean at an uneven size such as 500 by 375, using flat blocks, repeated rows and a single differing pixel at the left or right edge of the area. It should also draw a partial area into a buffer with a known fill, to confirm that the first row is computed and that nothing outside the returned rectangle changes. The benchmark already calls `scale_picture` on the full picture, so it could show the gain if it is given a shrunk view.

@@ -189,6 +189,26 @@
            format.fixed_bits;
 }
 
+// The palette entry that every picture pixel of a block has (across x down, from its top left one), or
+// -1 where they differ.
+int scale_block_entry(const uint8_t *from, int across, int down) {
+    int entry = from[0];
+    for (int y = 0; y < down; y++, from += PIXELS_W) {
+        for (int x = 0; x < across; x++)
+            if (from[x] != entry) return -1;
+    }
+    return entry;
+}
+
+// Whether picture rows first..last are all alike in their pixels x1..x2.
+bool scale_rows_alike(const uint8_t *frame, int first, int last, int x1, int x2) {
+    const uint8_t *top = frame + first * PIXELS_W + x1;
+    size_t bytes = static_cast<size_t>(x2 - x1 + 1);
+    for (int y = first + 1; y <= last; y++)
+        if (std::memcmp(top, frame + y * PIXELS_W + x1, bytes) != 0) return false;
+    return true;
+}
+
 // What one screen row needs besides its own picture rows.
 struct ScaleRowJob {
     const ScaleAxis *columns;
@@ -229,12 +249,18 @@
 }
 
 // One screen row of a picture made smaller: each screen pixel the weighted sum of every picture pixel
-// under it, rounded half up.
+// under it, rounded half up. The weights sum to AREA_UNITS, so a pixel over one palette entry only is
+// that entry's colour, without the sum.
 void scale_row_any(const ScaleRowJob &job, const ScaleAxis &rows, int y, const uint8_t *frame, uint32_t *to) {
     const ScaleAxis &columns = *job.columns;
     const uint16_t *row_weights = &rows.weights[rows.offset[y]];
     const uint8_t *top = frame + rows.first[y] * PIXELS_W;
     for (int x = job.x1; x <= job.x2; x++) {
+        int entry = scale_block_entry(top + columns.first[x], columns.taps[x], rows.taps[y]);
+        if (entry >= 0) {
+            *to++ = job.packed[entry];
+            continue;
+        }
         uint32_t red = 0, green = 0, blue = 0;
         const uint16_t *weight = &columns.weights[columns.offset[x]];
         for (int ty = 0; ty < rows.taps[y]; ty++) {
@@ -270,8 +296,17 @@
     auto line = [&](int y) { return out + static_cast<size_t>(y) * pitch + size_t{4} * drawn.x1; };
     const ScaleAxis &rows = view.rows;
     if (!view.columns.pairs || !rows.pairs) {
-        for (int y = drawn.y1; y <= drawn.y2; y++)
-            scale_row_any(job, rows, y, frame, reinterpret_cast<uint32_t *>(line(y)));
+        // Where all the picture rows under a screen row and the one above it are alike, so are the two.
+        const ScaleAxis &columns = view.columns;
+        int left = columns.first[drawn.x1];
+        int right = columns.first[drawn.x2] + columns.taps[drawn.x2] - 1;
+        for (int y = drawn.y1; y <= drawn.y2; y++) {
+            int last = rows.first[y] + rows.taps[y] - 1;
+            if (y > drawn.y1 && scale_rows_alike(frame, rows.first[y - 1], last, left, right))
+                std::memcpy(line(y), line(y - 1), row_bytes);
+            else
+                scale_row_any(job, rows, y, frame, reinterpret_cast<uint32_t *>(line(y)));
+        }
         return drawn;
     }
     // The rows of a span are alike: the first is made, the others are copies of it.
